On Windows, an installed manual path can read as empty although the registry holds a valid string. This happens when the data carries many bytes after its terminator, because the size limit is applied to the whole data and not to the text. It also happens when an empty value is filled in while it is being read, and when an environment variable grows while a REG_EXPAND_SZ value is being expanded. In these cases the setting should return the path, so that the manual can be found. Text or expanded results longer than kMaxRegistryPath must still read as no value.

QueryString has one job: to turn a string value under an open registry key into a path, or into an empty string when there is no usable one. The empty result also stands for a missing value, so any valid value that falls into one of the early `return {}` statements is lost silently. I see three ways in which that happens to a value that should be accepted. All three come from how sizes are handled around the two-step pattern of asking for a size and then reading.

The first is deterministic. Right after the size query, the code rejects any data larger than `(kMaxRegistryPath + 1) * sizeof(wchar_t)`, which is 65536 bytes. Further down, a comment says that the length is checked after the cut at the terminator, so bytes past the terminator do not count. The early check contradicts that comment, because it counts exactly those bytes. The contract of the setting also says that the data ends at its first terminator, so the comment describes the intended behaviour and the early check is the mistake.

Take a REG_SZ value holding `C:\Manuals\guide.pdf`, which is 20 characters, then a terminator, then filler up to 80000 bytes in total. At present 80000 is greater than 65536, so QueryString returns an empty string before it reads anything. With the new lines the data is read, the first 32768 units are examined, the terminator is found at index 20, and the 20-character path comes back.

The second case is a race that the loop is meant to cover but does not. If the value is empty at the size query, `size` is 0 and `data.assign(size, 0)` leaves a vector without storage, whose `data()` is normally a null pointer. RegQueryValueExW treats a null buffer as another size query: it reports ERROR_SUCCESS and stores the current size. So if a writer fills in the path between the two calls, the read does not return ERROR_MORE_DATA and the retry never starts.

With the same 20-character path, stored as 42 bytes including its terminator, the second call sets `size` to 42. `data.resize(size)` then produces 42 zero bytes, the terminator is found at index 0, and the result is empty on the first attempt. If the buffer always has room for at least one UTF-16 unit, the pointer is not null. The same sequence then gives ERROR_MORE_DATA, the loop asks for the size again, and the next read gets the path.

The third case is the same kind of race in the expansion. The code asks ExpandEnvironmentStringsW how many characters it needs, allocates that many, and gives up when the second call reports more. The environment belongs to the whole process, and a plug-in shares that process with its host, so another thread can change a variable between the two calls. This is rare, but the registry read beside it already tolerates the equivalent change, so giving up here is inconsistent.

For example, suppose the value is `%DOCS%\guide.pdf` and DOCS is `C:\D`. The first call asks for 15 characters including the terminator. If DOCS then becomes `C:\Documents`, the second call returns 23. At present 23 is greater than 15 and the result is empty. In the new loop 23 becomes the next buffer size, and the second attempt returns the 22 characters of `C:\Documents\guide.pdf`.

For the first case I considered raising the early limit instead of dropping it. Any fixed number would still count bytes after the terminator and would only move the point of failure. Reading just a prefix is not an option either, because RegQueryValueExW does not promise usable buffer contents when it returns ERROR_MORE_DATA. So the whole data has to be read, and the length has to be judged on the text. The cost is a temporary buffer as large as the stored value. I accept that, since this is a machine-wide key that an installer writes, and such data is rarely large.

What I can bound is the conversion. StringFromData copies at most `kMaxRegistryPath + 1` units, which is 32768, out of the data. That is enough to decide: if a terminator is among them, the text has at most 32767 characters and is accepted, and if none is, the text is too long whatever follows. The limit therefore keeps its exact meaning. A text of 32767 characters passes with or without filler, one of 32768 is still rejected, and nothing is cut short into the name of another file. An odd byte count still drops its last half unit, because the division by `sizeof(wchar_t)` stays.

I put the conversion and the expansion into two small functions. Left inline, the expansion would need a second retry loop nested inside the first, with a `return` in the middle of both. With the helpers, the loop in QueryString deals only with the registry value changing, and ExpandVariables deals only with the environment changing. Both loops use the same number of tries, so the literal 4 becomes kReadAttempts, and the comment about running out of tries refers to that name.

Several outcomes have to stay as they are. A value that is not REG_SZ or REG_EXPAND_SZ still gives an empty string, both after the size query and after the read. A value that is really empty still gives an empty string: the buffer has two bytes, the call reports a size of 0, and `data.resize(size)` makes the data empty again. An expansion whose result, terminator included, needs more than 32768 characters is still refused, and that check now runs before each allocation, so a variable that grows past the limit between tries is refused as well. If the value or the environment keeps growing through all four tries, the result is still empty.

The editor asks for this setting under the name "Manual" through ReadInstalledSetting, and nothing about that call has to change. It receives a path in cases where it used to receive an empty string. The overview comment at the top describes the Windows route as going through QueryString alone, so it should also mention the two steps that QueryString now hands on. The new code needs `std::min` and `std::max`, hence the `<algorithm>` include. The Windows text header defines NOMINMAX before it includes windows.h, so the macros of the same names do not get in the way.

A registry test should pin the deterministic case: a short path, a terminator and filler to well over 65536 bytes must give the short path. Next to it belong the boundaries, namely 32767 characters with a terminator and filler, which must be accepted, and 32768 characters followed by a terminator and filler, which must read as empty. An empty value with zero bytes of data is worth a case too, because its buffer size changes. The two races depend on a writer acting between two system calls, so I would not try to provoke them in a test that has to be reliable. For those I rely on the documented behaviour of the two Windows functions.

@@ -3,11 +3,13 @@
  * HKEY_LOCAL_MACHINE registry key. On Linux, ReadInstalledSetting tries the user's key file in
  * UserConfigFolder first and falls back to ReadSystemSetting. ReadSystemSetting walks
  * SystemConfigDirs in order, and ReadKeyFileString scans each file line by line through
- * KeyFileEntry. On Windows both entry points read the one machine key through QueryString. Nothing
- * is cached, so every call reopens the file or key.
+ * KeyFileEntry. On Windows both entry points read the one machine key through QueryString, which
+ * takes the text out of the data with StringFromData and expands a REG_EXPAND_SZ value with
+ * ExpandVariables. Nothing is cached, so every call reopens the file or key.
  */
 #include "util/manual_location.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -84,40 +86,67 @@
 #if defined(_WIN32)
 namespace {
 
+// A registry value and the environment can both change between the call that asks for a size and
+// the call that fills the buffer. After this many tries the value reads as empty.
+constexpr int kReadAttempts = 4;
+
+// The text in the data of a string value: whole UTF-16 units up to the first terminator, if there
+// is one. An odd byte count drops its last half unit. The result is empty when the text is longer
+// than kMaxRegistryPath; bytes past the terminator do not count towards that limit.
+std::wstring StringFromData(const std::vector<BYTE>& data) {
+  // One unit more than the longest path is enough to decide: if there is no terminator among these
+  // units, the text is too long, whatever follows.
+  const std::size_t units = std::min(data.size() / sizeof(wchar_t), kMaxRegistryPath + 1);
+  std::wstring text(units, L'\0');
+  if (!text.empty()) std::memcpy(text.data(), data.data(), units * sizeof(wchar_t));
+  if (const auto end = text.find(L'\0'); end != std::wstring::npos) text.resize(end);
+  if (text.size() > kMaxRegistryPath) return {};
+  return text;
+}
+
+// Expands the environment variables in text. The result is empty when the expansion fails, when it
+// is longer than kMaxRegistryPath, or when it outgrows its buffer on every try.
+std::wstring ExpandVariables(const std::wstring& text) {
+  if (text.empty()) return {};
+  DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // The counts include the terminator.
+    if (needed == 0 || needed > kMaxRegistryPath + 1) return {};
+    std::wstring expanded(needed, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+    if (written == 0) return {};
+    if (written <= needed) {
+      expanded.resize(written - 1);
+      return expanded;
+    }
+    // A variable grew after the size query; the count is the size that the longer result needs.
+    needed = written;
+  }
+  return {};
+}
+
 std::wstring QueryString(HKEY key, const std::wstring& name) {
   std::vector<BYTE> data;
   DWORD type = REG_NONE;
   // The value may change between the size query and the read: a few tries.
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
     DWORD size = 0;
     if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
     if (type != REG_SZ && type != REG_EXPAND_SZ) return {};
-    // The cap is 65536 bytes: the longest path plus its terminator, in UTF-16 units.
-    if (size > (kMaxRegistryPath + 1) * sizeof(wchar_t)) return {};
+    // The size of the data says nothing about the length of the text, since any number of bytes may
+    // follow the terminator; StringFromData checks the length.
+    // The buffer holds at least one unit. With a null buffer the read would succeed and report only
+    // the size, so a value that was empty at the size query and has grown since would read as zeros
+    // instead of giving ERROR_MORE_DATA.
+    size = std::max(size, DWORD{sizeof(wchar_t)});
     data.assign(size, 0);
     const LONG result = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
-    // The value grew after the size query; after four such tries the result is empty.
+    // The value grew after the size query; after kReadAttempts such tries the result is empty.
     if (result == ERROR_MORE_DATA) continue;
     if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
     data.resize(size);
-    // Whole UTF-16 units only, up to the first terminator if there is one.
-    std::wstring text(data.size() / sizeof(wchar_t), L'\0');
-    if (!text.empty()) std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
-    // The length is checked after the cut at the terminator, so bytes past the terminator do not
-    // count. An odd byte count drops its last half unit.
-    if (const auto end = text.find(L'\0'); end != std::wstring::npos) text.resize(end);
-    if (text.size() > kMaxRegistryPath) return {};
-    if (type == REG_EXPAND_SZ && !text.empty()) {
-      const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
-      if (needed == 0 || needed > kMaxRegistryPath + 1) return {};
-      std::wstring expanded(needed, L'\0');
-      const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
-      if (written == 0 || written > needed) return {};
-      // The count written includes the terminator, which is dropped here.
-      expanded.resize(written - 1);
-      text = expanded;
-    }
-    return text;
+    const std::wstring text = StringFromData(data);
+    return type == REG_EXPAND_SZ ? ExpandVariables(text) : text;
   }
   return {};
 }
